HELP /S splits its query at spaces and looks for each piece literally. Quotation marks and a leading minus therefore become part of the words, and a search cannot ask for a phrase, leave a word out, or look only at titles or categories. Broad words bring up too many topics.

Let HELP /S accept "quoted phrases", -word or -"a phrase" to exclude, and title: or category: to restrict a term. Explain this under Using HELP, and word the not-found message suitably for such queries. Plain-word searches and the suggestions for an unknown topic name must stay as they are.

BuildSearchResults simplifies the query, splits it at spaces, and keeps an entry when every piece occurs somewhere in its joined title, aliases, category, summary and text. That is a sound rule for plain words, but it is the only rule. Two common words match every topic that mentions both anywhere, even when they are paragraphs apart, and the user has no means of narrowing the result.

The usual ways of narrowing a search fail without any explanation. For the query "window handle" typed with its quotes, the present split yields two terms, the first being the word window with a quotation mark in front and the second being handle with one behind. An entry whose text says "external window handle commands" contains neither, so it is dropped, although it is exactly what the user wants. The cause is that the split knows nothing about quotation marks.

A leading minus behaves in a similar way. The query loan -payment requires both loan and the literal string -payment, so instead of removing the topics about payments it demands one that spells a hyphen directly before that word. The same holds for title:loan, which is one literal term that an entry must contain in full, colon included.

I give the query a small syntax: a quoted phrase, a minus that excludes, and the two prefixes title: and category:. Each term becomes a SearchTerm with its text, the field it is limited to, and whether it was quoted or excluded. The parts combine, so -title:"two words" is one excluded phrase looked for in titles and aliases. I let title: cover the aliases as well, because an alias is another name for the same topic.

For reading the query I prefer one QRegularExpression over a hand-written scanner. The syntax is regular, and the fallback to a literal word comes from backtracking. A scanner would need a separate decision for an unclosed quote, an empty phrase and a prefix with nothing behind it. QRegularExpression belongs to Qt Core, which this code already uses for its strings and lists, so the only addition is its include.

That fallback matters because input that is not valid syntax should keep its present meaning. An unclosed quote stays part of its word, as in 12", and so does an empty pair of quotes. The prefix title: followed by a space is just the word title: again. A minus excludes only when a letter or a complete quoted phrase follows it. This is a calculator, so somebody may well search for -5, and that stays a literal term. A lone minus also stays literal.

Phrases raise a question that single words do not. Help texts contain line breaks, and a phrase may be broken across two lines. If the text reads "external window", a line break and then "handle commands", a direct contains call for window handle fails. I therefore compare a term that contains a space with the simplified form of the field, in which every run of whitespace is one space. Terms without a space are compared with the field as it stands, which spares the ordinary search that extra work.

The second question is where a phrase may match. The present code joins all fields with spaces, so a phrase could begin at the end of the title and finish in the first alias, where no reader would ever see it. I check the fields one by one instead. For single words this gives the same answer as before: a term from the split contains no whitespace, and the fields are joined by spaces, so no such term could ever match across a join.

The exactMode path needs care. HandleHelpCommand uses it when the name typed after HELP opened no page, so the query there is a topic name and not a search expression. Reading syntax into it would change the suggestions for a name that happens to start with a minus. I keep the plain split for that mode in ReadPlainWords, and only the search switches go through ReadSearchQuery.

A query that consists only of exclusions needs a decision as well. For -window I list every topic that does not contain window, since that is what the condition says, even if the list is long. Refusing it would require a special message for little benefit. A query of only spaces still gives no terms, and the existing check on an empty list still leads to the not-found text.

The not-found text does not fit the new queries. It says that no description containing the query was found and puts quotes around it, so a phrase would appear in doubled quotes, and "containing" would be wrong for an excluded word. When any term uses the syntax, the message becomes: No help topic matching "window handle" was found. There the quotes are the ones the user typed. Plain queries keep the present sentence, character for character.

The page that explains HELP must mention the syntax, because nobody would discover it otherwise. I add the explanation directly below the sentence about what the search switches look through. The new lines are indented prose, and none of them starts with HELP, so FormatHelpMenu draws no extra rule there. A test uses this page as a source of help examples, and it probably picks out command lines only, but I still have to check that it does not take one of the new lines for an example.

Two inputs show the difference. Take one entry titled LOAN with the text "Finds the payment." and another titled LOAN TERM with the text "Counts the months.", with nothing relevant in their other fields. Today loan -payment finds neither, since neither contains -payment. With the new terms the first entry is excluded, the second remains, and the page ends with "1 match found." The query loan payment, which the benchmark also uses, gives the terms loan and payment before and after, so it finds the first entry in both cases.

Tests should pin down a phrase within one line, the same phrase across a line break, and a phrase that would match only across two fields and must not. They should also cover an excluded word, an excluded phrase, and both prefixes in mixed case. Further cases are the literal leftovers, namely -5, an unclosed quote and a bare title:, together with both forms of the not-found message. Finally, one query with a leading minus in exact mode should show that a topic name is still split into plain words.

@@ -4,12 +4,113 @@
 
 #include "help/HelpPages.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // A line of count copies of character; the pages draw their rules with it at widths 20, 58 and 60.
 QString Rule(QChar character, int count)
 {
     return QString(count, character);
+}
+
+// One condition that a topic has to meet to be listed by a search.
+struct SearchTerm
+{
+    enum Field
+    {
+        AnyField,
+        TitleField, // the title and the aliases
+        CategoryField
+    };
+
+    QString text;
+    Field field = AnyField;
+    bool quoted = false;
+    bool excluded = false;
+};
+
+// The words of a topic name that opened no page. A name has no search syntax, so quotes, a leading
+// minus and colons are ordinary characters here.
+QList<SearchTerm> ReadPlainWords(const QString& name)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        SearchTerm term;
+        term.text = word;
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The terms of a HELP /S query: words and "quoted phrases", each with an optional minus and an
+// optional title: or category: in front, in that order.
+QList<SearchTerm> ReadSearchQuery(const QString& query)
+{
+    // Whatever does not complete the syntax is a literal word: an unclosed quote, a prefix with
+    // nothing behind it, and a minus before anything but a letter or a phrase, so that "-5" can
+    // still be searched for.
+    static const QRegularExpression termPattern(
+        QLatin1String(R"re((?<minus>-(?=\p{L}|" ?[^" ][^"]*"))?)re"
+                      R"re((?:(?<field>title|category):)?)re"
+                      R"re((?:" ?(?<phrase>[^" ][^"]*)"|(?<word>[^ ]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator found = termPattern.globalMatch(query.simplified());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString field = match.captured(QStringLiteral("field"));
+        const QString phrase = match.captured(QStringLiteral("phrase")).trimmed();
+
+        SearchTerm term;
+        term.quoted = !phrase.isEmpty();
+        term.text = term.quoted ? phrase : match.captured(QStringLiteral("word"));
+        term.excluded = !match.captured(QStringLiteral("minus")).isEmpty();
+        if (field.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            term.field = SearchTerm::TitleField;
+        else if (!field.isEmpty())
+            term.field = SearchTerm::CategoryField;
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool UsesSearchSyntax(const QList<SearchTerm>& terms)
+{
+    for (const SearchTerm& term : terms) {
+        if (term.quoted || term.excluded || term.field != SearchTerm::AnyField)
+            return true;
+    }
+    return false;
+}
+
+// Terms match as substrings without regard to case, so "wind" matches "window".
+bool FieldContains(const QString& field, const SearchTerm& term)
+{
+    // A phrase may be broken across two lines of a text, so it is compared with every run of
+    // whitespace reduced to one space.
+    if (term.text.contains(QLatin1Char(' ')))
+        return field.simplified().contains(term.text, Qt::CaseInsensitive);
+    return field.contains(term.text, Qt::CaseInsensitive);
+}
+
+// The fields are checked one by one, so a phrase cannot match across the border of two fields.
+bool EntryContains(const HelpEntry& entry, const SearchTerm& term)
+{
+    if (term.field == SearchTerm::CategoryField)
+        return FieldContains(entry.category, term);
+    if (FieldContains(entry.title, term))
+        return true;
+    for (const QString& alias : entry.aliases) {
+        if (FieldContains(alias, term))
+            return true;
+    }
+    if (term.field == SearchTerm::TitleField)
+        return false;
+    return FieldContains(entry.category, term) || FieldContains(entry.summary, term)
+        || FieldContains(entry.text, term);
 }
 
 } // namespace
@@ -153,6 +254,12 @@
         "HELP /DESC words",
         "HELP /DESCRIPTION words",
         "  Searches titles, aliases, categories, descriptions, and full Help.",
+        "  A topic is listed when it contains all the words, in any order.",
+        "  \"two words\" finds the words next to each other, in that order.",
+        "  -word or -\"two words\" leaves out the topics that contain it.",
+        "  title:word looks only in titles and aliases.",
+        "  category:word looks only in category names.",
+        "  A minus before a digit is searched for as typed.",
         "",
         "HELP /ALL",
         "  Displays the complete Help manual.",
@@ -215,23 +322,19 @@
 {
     // The quotes hold the query as typed, before its whitespace is simplified.
     const QString quoted = QLatin1Char('"') + query + QLatin1Char('"');
-    // "  window   handle " gives the terms "window" and "handle"; a query of only spaces gives
-    // none, and then no entry is checked and the not-found text follows.
-    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  window   handle " gives the terms "window" and "handle" in both modes; a query of only
+    // spaces gives none, and then no entry is checked and the not-found text follows. In exact
+    // mode the query is a topic name, which is never read as search syntax.
+    const QList<SearchTerm> terms = exactMode ? ReadPlainWords(query) : ReadSearchQuery(query);
 
     QString matches;
     int matchCount = 0;
     if (!terms.isEmpty()) {
         for (const HelpEntry& entry : entries) {
-            // Every field is searched, so a term may match inside an alias, the category or the
-            // summary as well as the text.
-            const QString searched = entry.title + QLatin1Char(' ') + entry.aliases.join(QLatin1Char(' '))
-                + QLatin1Char(' ') + entry.category + QLatin1Char(' ') + entry.summary + QLatin1Char(' ') + entry.text;
             bool all = true;
-            for (const QString& term : terms) {
-                // Each term must occur somewhere in the joined fields as a substring, without
-                // regard to case, so "wind" matches "window"; one missing term drops the entry.
-                if (!searched.contains(term, Qt::CaseInsensitive)) {
+            for (const SearchTerm& term : terms) {
+                // One missing term drops the entry, and so does one excluded term that occurs.
+                if (EntryContains(entry, term) == term.excluded) {
                     all = false;
                     break;
                 }
@@ -250,6 +353,10 @@
             return QStringLiteral("No help topic or description containing ") + quoted
                 + QStringLiteral(" was found.\n\nTry HELP for the index or HELP /ALL for the complete manual.");
         }
+        // "containing" would be wrong for an excluded word, and a phrase brings its own quotes, so
+        // a query with search syntax is shown just as it was typed.
+        if (UsesSearchSyntax(terms))
+            return QStringLiteral("No help topic matching ") + query + QStringLiteral(" was found.");
         return QStringLiteral("No help description containing ") + quoted + QStringLiteral(" was found.");
     }
 
